When a window geometry check fails, the output gives the case's name or the screen size and the one coordinate or side that is wrong. It should also give the sizes, points and scale involved, so a wrong mapping can be understood without looking the case up.

The mapping test puts only `c.what` in its trace and then compares `got.x` and `got.y` separately. GoogleTest prints the two values of a comparison that fails and nothing for one that passes. A wrong x therefore arrives without the y beside it, and without the input point, window size or screen size that produced it. The turn test has a similar gap: its trace names the screen, but neither the scale of that row nor the full window size that `WindowSize` returned.

Take a 240x320 screen in a 480x640 window, with the point (201, 301) expected at (100, 150). If `ScreenPoint` gave (101, 150), the present output would be the case's name and 101 against 100. With the fuller trace it also reads "point (201, 301) of a 480x640 window on a 240x320 screen: want (100, 150), got (101, 150)". That points to rounding in x alone. In the turn test, the 240x320 row at scale 2 has a turned screen of 320x240. If its window came out as 480x640, a failed side would also show "turned to 320x240, window 480x640", which reveals that the sides were not swapped.

I want two small overloads local to this test, one for `Size` and one for `Point`, and the traces built from them. Printers that GoogleTest finds by itself would have to live in the `window` namespace, which is a lot of reach for one test's messages. They would also not help by themselves, because the checks compare single numbers. I keep those checks as they are, so the pass conditions do not move.

The order of the traces matters. The case name stays ahead of the call to `ScreenPoint`, while the detailed trace has to follow it because it includes `got`. Likewise, the turned window can be described only once `w` exists, so that trace covers the two side checks, and the scale checks rely on the first one. The helpers return `std::string`, so I include `<string>` directly. No new case is needed, since the expectations are unchanged; a deliberately wrong expected value is enough to check how the messages read.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using window::Point;
 using window::Size;
+
+// Sizes and points as the trace of a failed check shows them.
+std::string Text(Size s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string Text(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 struct MapCase {
     const char* what;
@@ -40,6 +53,8 @@
     for (const MapCase& c : kMap) {
         SCOPED_TRACE(c.what);
         Point got = window::ScreenPoint(c.in, c.window, c.screen);
+        SCOPED_TRACE("point " + Text(c.in) + " of a " + Text(c.window) + " window on a " +
+                     Text(c.screen) + " screen: want " + Text(c.want) + ", got " + Text(got));
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
     }
@@ -55,11 +70,12 @@
     } kScales[] = {{{240, 320}, 2}, {{320, 240}, 2}, {{240, 240}, 2},
                    {{480, 640}, 1}, {{640, 480}, 1}, {{480, 480}, 1}};
     for (const auto& c : kScales) {
-        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        SCOPED_TRACE(Text(c.screen) + " screen, scale " + std::to_string(c.scale));
         EXPECT_EQ(window::DefaultScale(c.screen), c.scale);
         Size turned{c.screen.height, c.screen.width};
         EXPECT_EQ(window::DefaultScale(turned), c.scale);
         Size w = window::WindowSize(turned, c.scale);
+        SCOPED_TRACE("turned to " + Text(turned) + ", window " + Text(w));
         EXPECT_EQ(w.width, c.screen.height * c.scale);
         EXPECT_EQ(w.height, c.screen.width * c.scale);
     }
